The tile coding tests promise a round trip of every icon and action kind, but a kind missing from their sample lists goes unnoticed. The streamed form of the pages is never compared with the tree form, although both must give equal bytes. A single page is never read back on its own, most system actions never have their stored name checked, and the lenient reading test claims unescaped slashes that its input lacks. Please cover these cases, along with the written form of a symbol icon and a scene, and error paths inside nested scenes and single pages.

The round-trip test builds its own lists of icons and actions, puts them on a page, adds an empty page and a page with a default `Tile`, and compares the decoded deck with the original. The lists are typed by hand, and nothing ties them to the variants in `TileIcon` and `TileAction`. The word "every" in the test name therefore holds only as long as whoever extends the model also remembers this test.

The deck is also local to that one test, although it is the best input for other questions about the format. The most important of these concerns `TileCoding::write`, which streams pages into a `CanonicalJson::Writer` without building a JSON tree. That makes it a second description of the same format beside `encode`. If the two disagree, a document written one way differs from the same pages written the other way, and `CanonicalJson` promises that equal values always produce equal bytes.

So I start by turning the body that builds the deck into a helper, `deckOfEveryCase`, in the anonymous namespace. The lists stay where they are. The function opens where the round-trip test opens today and returns the pages where the test declares them, and the test then asks the helper for its deck. The alternative is to give each new test a few tiles of its own, but then each test would have its own idea of what "every case" means, which is the weakness I want to remove.

While I am there I give the deck one more tile, whose label holds a slash, quotes and a newline. The tiles made by `tileWith` carry the plain label "Label", so without this tile a streaming path that wrote labels without escaping would still agree with the tree. The existing round trip gains the same tile at no extra cost.

To make the word "every" true, I encode each icon and action in the deck's first page and collect the member names in two sets. Each encoded object must have exactly one member, and that member must hold an object, which is the rule the `TileCoding` header states. The size of each set must equal `std::variant_size_v` of the matching variant. This single comparison catches both a kind missing from the samples and two kinds that share a name.

Take a fourteenth kind of action added to `TileAction::Value`, which has thirteen today, but forgotten in the sample list. Under the present lines the round trip still passes, because the deck simply lacks the new kind. Under the new lines the set holds thirteen names while the variant size is fourteen, so the test fails and points to the samples. The many tiles with an automatic icon do no harm, since they all add the same name to the icon set.

I compare names rather than `index()` values because names are what the file stores. Two kinds written under the same name would have different indices, so an index count would miss the clash. I do not write out an expected name for every kind in this test. `RunSystemAction` is stored as `systemAction`, so a name cannot simply be derived from its struct, and the loop needs no such table to find omissions and clashes.

For streaming, I write the deck through a `Writer` and require the bytes to equal `CanonicalJson::write` of the encoded tree. I then write it again as the value of a `pages` key inside an object, with another key after it. The second form matters because the header describes `write` as streaming into a document that is being written. A version that only worked as the outermost value, or that left the writer in a wrong state for the next key, would pass the first comparison and fail the second.

The bytes from `layoutBytes` are pretty-printed, so I do not compare them directly with the compact text. I parse them and write the result compactly, which must again match the tree. This checks that the layout file holds the same document without fixing its indentation here, since indentation is the business of the writer and not of the tile format.

`decodePage` reads a flat list of tiles, and it deserves its own round trip with the large first page. I also check that the two shapes are not interchangeable: a list of pages must fail as a page, and a single page must fail as a list of pages. Both follow from the format, because a tile must be an object and a page must be an array. The failure test gets the matching path check. With a good tile followed by a bad one, the whole deck reports `[1][1].icon`, and the same two tiles read as a single page must report `[1].icon`, with one index fewer.

The system actions need a loop of their own, because the sample deck holds one of them and the shape test writes another, `snapCentre`. `allSystemActions` lists them all, and `rawValue` gives the text that the layout file is documented to store. For `sleep`, the expected bytes are `{"systemAction":{"action":"sleep"}}`, and decoding that form must return the same action. The header says its rows repeat a second table in a source file, so a check across all the actions is worth having in case the two drift apart.

The lenient reading test has a comment that begins with unescaped slashes, yet its JSON contains no slash at all. I correct the comment and add an input that does have them. Its path is written as `/opt\/a.desktop`, with one plain and one escaped slash, and must read as `/opt/a.desktop`. Its label uses the escape `\u00e9` and must read as the accented letter. In a raw string literal the backslashes reach the JSON parser untouched, so the input really tests the parser's handling of escapes.

Two more forms belong beside the existing exact texts. A symbol icon should be written with `hexColor` before `name`, and a scene should hold its steps in order as complete actions under `steps`. On the error side, the current scene case stops at `steps[1]` of the outer scene. I add a scene inside a scene, where the second inner step has a number for its URL, and expect the path `action.sequence.steps[0].sequence.steps[1].openURL.urlString`. That shows that each level contributes its own index.

One detail of C++ needs care. A range-based `for` directly over `deckOfEveryCase().front()` would leave the loop reading a page whose deck has already been destroyed. I therefore copy the page into a local variable first. The only new includes are `<set>` and `<variant>`, and no existing expectation is weakened, since the round trip still compares the whole decoded deck with the original pages.

@@ -2,9 +2,10 @@
  * Tests TileCoding, which converts pages of tiles to the layout JSON and back. parse turns bytes
  * into a JSON value, and decodePages, decodeTile and decodeAction turn a value into model types or
  * an error with a description and a path. encode with CanonicalJson::write gives the exact written
- * text. Cases cover round trips of every icon and action kind, the written shape, lenient reading
- * of other writers' output, exact error texts, whole-deck failure on one bad tile, and hostile
- * input.
+ * text, and write must stream those same bytes. Cases cover round trips of every icon and action
+ * kind, as a deck and as one page, the stored name of every system action, the written shape,
+ * lenient reading of other writers' output, exact error texts, whole-deck failure on one bad tile,
+ * and hostile input.
  */
 #include "model/TileCoding.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
 
 namespace {
 
@@ -43,9 +46,9 @@
     return decoded ? std::string("decoded") : decoded.error().description().toStdString();
 }
 
-} // namespace
-
-TEST(TileCoding, EveryCaseRoundTripsThroughTheLayoutBytes)
+// A deck whose first page holds every kind of icon and of action.
+// WritesEachCaseAsOneMemberOfItsOwn fails when a kind is missing here.
+Pages deckOfEveryCase()
 {
     const std::vector<TileIcon> icons{
         {TileIcon::Auto{}},
@@ -75,14 +78,84 @@
         page.push_back(tileWith(std::nullopt, icon));
     for (const TileAction& action : actions)
         page.push_back(tileWith(action));
+    // A label is text like any other, so it needs escaping too.
+    Tile labelled = tileWith(std::nullopt);
+    labelled.label = QStringLiteral("either/or \"quoted\"\n");
+    page.push_back(labelled);
     // An empty page and a page holding a default Tile must round trip too.
-    const Pages pages{page, Page{}, Page{Tile{}}};
+    return Pages{page, Page{}, Page{Tile{}}};
+}
+
+} // namespace
+
+TEST(TileCoding, EveryCaseRoundTripsThroughTheLayoutBytes)
+{
+    const Pages pages = deckOfEveryCase();
 
     const auto json = TileCoding::parse(TileCoding::layoutBytes(pages));
     ASSERT_TRUE(json);
     const auto decoded = TileCoding::decodePages(*json);
     ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
     EXPECT_EQ(*decoded, pages);
+}
+
+TEST(TileCoding, WritesEachCaseAsOneMemberOfItsOwn)
+{
+    // The name of the only member, whose value must be the object of payload fields.
+    const auto caseName = [](const QJsonObject& json) {
+        const QStringList names = json.keys();
+        EXPECT_EQ(names.size(), 1);
+        EXPECT_TRUE(json.value(names.value(0)).isObject());
+        return names.value(0);
+    };
+    std::set<QString> icons;
+    std::set<QString> actions;
+    const Page page = deckOfEveryCase().front();
+    for (const Tile& tile : page) {
+        icons.insert(caseName(TileCoding::encode(tile.icon)));
+        if (tile.action)
+            actions.insert(caseName(TileCoding::encode(*tile.action)));
+    }
+    // Fewer names than cases means a kind missing from the deck, or two kinds sharing a name.
+    EXPECT_EQ(icons.size(), std::variant_size_v<decltype(TileIcon::value)>);
+    EXPECT_EQ(actions.size(), std::variant_size_v<TileAction::Value>);
+}
+
+TEST(TileCoding, StreamsTheSameBytesAsTheTree)
+{
+    const Pages pages = deckOfEveryCase();
+    const QByteArray tree = CanonicalJson::write(TileCoding::encode(pages));
+
+    CanonicalJson::Writer alone;
+    TileCoding::write(alone, pages);
+    EXPECT_EQ(alone.take(), tree);
+
+    // Inside a larger document the writer must be left ready for the next key.
+    CanonicalJson::Writer within;
+    within.beginObject();
+    within.key(u"pages");
+    TileCoding::write(within, pages);
+    within.key(u"z");
+    within.null();
+    within.endObject();
+    const QByteArray document = R"({"pages":)" + tree + R"(,"z":null})";
+    EXPECT_EQ(within.take(), document);
+
+    // The layout file is indented, so it is compared after being written compactly again.
+    const auto layout = TileCoding::parse(TileCoding::layoutBytes(pages));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(CanonicalJson::write(*layout), tree);
+}
+
+TEST(TileCoding, OnePageRoundTripsAsAFlatList)
+{
+    const Page page = deckOfEveryCase().front();
+    const auto decoded = TileCoding::decodePage(TileCoding::encode(page));
+    ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
+    EXPECT_EQ(*decoded, page);
+    // A page and a list of pages do not pass for each other.
+    EXPECT_FALSE(TileCoding::decodePage(TileCoding::encode(Pages{page})));
+    EXPECT_FALSE(TileCoding::decodePages(TileCoding::encode(page)));
 }
 
 TEST(TileCoding, WritesTheSharedShape)
@@ -100,24 +173,50 @@
     EXPECT_FALSE(TileCoding::encode(empty).contains(QStringLiteral("action")));
     EXPECT_EQ(CanonicalJson::write(TileCoding::encode(A{A::RunScript{QStringLiteral("x"), true}})),
               R"({"runScript":{"isAppleScript":true,"source":"x"}})");
+    // An icon has the same form as an action, and a scene holds its steps as whole actions.
+    const TileIcon symbol{TileIcon::Symbol{QStringLiteral("star.fill"), QStringLiteral("#FFAA00")}};
+    EXPECT_EQ(CanonicalJson::write(TileCoding::encode(symbol)),
+              R"({"symbol":{"hexColor":"#FFAA00","name":"star.fill"}})");
+    const A scene{A::Sequence{{A{A::OpenURL{QStringLiteral("a")}}, A{A::NowPlaying{}}}}};
+    EXPECT_EQ(CanonicalJson::write(TileCoding::encode(scene)),
+              R"({"sequence":{"steps":[{"openURL":{"urlString":"a"}},{"nowPlaying":{}}]}})");
     EXPECT_EQ(CanonicalJson::write(TileCoding::encode(A{A::RunSystemAction{SystemAction::snapCentre}})),
               R"({"systemAction":{"action":"snapCentre"}})");
 }
 
 TEST(TileCoding, ReadsWhatOtherWritersProduce)
 {
-    // Unescaped slashes, lower-case ids, any key order and whitespace, null action, extra members.
+    // Lower-case ids, any key order and whitespace, null action, extra members.
     const auto decoded =
         decodeText(R"( { "label" : "", "extra": 1, "id" : "0f2b5c1e-9a3d-4e6f-8b7a-1c2d3e4f5a6b",
         "icon" : { "auto" : { "ignored": true } }, "action" : null } )");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (Tile{QUuid::fromString(someId), {}, {}, std::nullopt}));
 
+    // A slash reads the same plain or escaped, and so does a letter written as an escape.
+    const auto escapes = decodeText(R"({"id":"0F2B5C1E-9A3D-4E6F-8B7A-1C2D3E4F5A6B","label":"caf\u00e9",
+        "icon":{"auto":{}},"action":{"launchApp":{"path":"/opt\/a.desktop"}}})");
+    ASSERT_TRUE(escapes);
+    EXPECT_EQ(escapes->label, QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(escapes->action, TileAction{A::LaunchApp{QStringLiteral("/opt/a.desktop")}});
+
     const auto withStray = decodeText(R"({"id":"0F2B5C1E-9A3D-4E6F-8B7A-1C2D3E4F5A6B","label":"",
         "icon":{"auto":{}},"action":{"nowPlaying":{},"notACase":{"x":1}}})");
     ASSERT_TRUE(withStray);
     // A key that names no action case is ignored, whereas two known keys fail, as below.
     EXPECT_EQ(withStray->action, TileAction{A::NowPlaying{}});
+}
+
+TEST(TileCoding, StoresEverySystemActionByItsRawValue)
+{
+    for (const SystemAction command : allSystemActions) {
+        const A action{A::RunSystemAction{command}};
+        const QByteArray expected = R"({"systemAction":{"action":")" + rawValue(command).toUtf8() + R"("}})";
+        EXPECT_EQ(CanonicalJson::write(TileCoding::encode(action)), expected);
+        const auto decoded = TileCoding::decodeAction(TileCoding::encode(action));
+        ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
+        EXPECT_EQ(*decoded, action);
+    }
 }
 
 TEST(TileCoding, RefusesMalformedTilesWithTheReason)
@@ -148,6 +247,12 @@
     // The path indexes into arrays, so the bad second step shows as steps[1].
     EXPECT_EQ(withAction(R"({"sequence":{"steps":[{"nowPlaying":{}},{"launch":{}}]}})"),
               "Invalid number of keys found, expected one. (at action.sequence.steps[1])");
+    // A scene inside a scene adds its own index to the path.
+    EXPECT_EQ(
+        withAction(
+            R"({"sequence":{"steps":[{"sequence":{"steps":[{"nowPlaying":{}},{"openURL":{"urlString":3}}]}}]}})"),
+        "Expected a string but found a number. "
+        "(at action.sequence.steps[0].sequence.steps[1].openURL.urlString)");
 
     EXPECT_EQ(errorOf(R"({"id":"nope","label":"","icon":{"auto":{}}})"),
               "Attempted to decode UUID from invalid UUID string. (at id)");
@@ -169,6 +274,13 @@
     ASSERT_FALSE(decoded);
     // The path names the second page and its second tile, then the unknown icon member.
     EXPECT_EQ(decoded.error().path, QStringLiteral("[1][1].icon"));
+
+    // Read as a single page, the same two tiles fail with the tile's index alone.
+    const auto flat = TileCoding::parse("[" + good + "," + bad + "]");
+    ASSERT_TRUE(flat);
+    const auto page = TileCoding::decodePage(*flat);
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().path, QStringLiteral("[1].icon"));
 }
 
 TEST(TileCoding, HostileInputFailsCleanly)
